The test for "只勾选正文中的链接" on a list that the link import did not make passes too easily. Its entries all start ticked, so it would pass even if the command never ticked a chapter. The comment promises a window that is busy during the fetch, but the test only looks at the list afterwards. A stray message from the fetch could stand in for the one expected from a list without web pages, and keeping ticks is tried on a single ticked file. Make the test fail in each of these cases, so that it guards what its comment says.

The test fetchesAgainForAListTheImportDidNotMake sets entries straight into the list, triggers the menu item and compares the ticked locations with the chapters. The comment above it makes several promises: the page is fetched again, the window is busy meanwhile, the chapters end up ticked, and a list without web pages says so and keeps its ticks. The fetch itself is checked properly through site.Targets(). The other promises are only partly checked, because the starting data or the moment of observation lets a wrong result pass.

The first weakness is the starting ticks. ReplaceSources receives std::vector<bool>(sources.size(), true), so the chapters are ticked before the command runs. The site has 12 chapters, so the list holds 14 entries: the contents page, the about page and the 12 chapters. A command that only unticks the two other entries, and never ticks anything, leaves exactly the 12 chapters, and the comparison succeeds. The half of the work that the menu item is named for is not tested on this path.

I start the list the wrong way round instead: the page and the about link ticked, the chapters not. The correct command still ends with the 12 chapters. A command that only unticks now ends with an empty list, and one that only ticks ends with all 14, so both fail. I also compare the ticked locations with those two addresses before triggering. If ReplaceSources ever ignored its ticks, the test would then say so at the start, and the final comparison would not rest on a false assumption.

The second weakness is the busy window. The only check is that SourceListBox() is enabled after trigger() returns. That is also true of a window that was never disabled, so removing the busy state from this path would go unnoticed. What has to be observed happens inside the trigger() call, which means the test needs a way to look in while the command works.

ScriptedWindow is the natural place for that, since it already overrides the window's virtual functions for the test. MainWindow declares SetCommandsEnabled as a public override, and its header describes it as what withholds the imports and the run while one of them works. I override it, call the base version first so that the window behaves as before, and then call a function that the test may set. When no function is set, nothing further happens, so the import test is unaffected. WindowHost::SetBusy probably is what reaches this function, because the host holds the window as a HostedWindow.

I considered a timer that polls Host().Busy() during the fetch, with a delay given to BookSite. It would make the test slower and dependent on timing, and on a fast machine the timer might never fire. Recording the calls to SetCommandsEnabled needs no delay. At each call I also record how many requests the site has received. The first record must be false with 0 requests and the last must be true with 1 request, which shows that the busy period encloses the fetch and is not just a flicker before or after it.

I check the first and last records and not the exact number of calls. The headers promise a busy front during the fetch, but they do not promise that the function is called exactly twice, and a harmless repeated call should not break this test. The function captures local variables of the test by reference, so I clear it before the records are read. If a check fails earlier, the test returns with it still set, but destroying the window cannot reach an override in the derived class from the base destructor.

The third weakness is the message count. The present test looks at window_->messages only at the very end and expects one. If the fetch showed an unwanted message and the local list showed none, the count would still be one. Requiring that messages is empty after the fetch settles which step produced the message. I leave the message's wording alone, because the declarations promise that a message appears but do not give its text.

The last weakness is the list without web pages. It has one entry, and that entry is ticked, so a command that ticked every entry before giving up would pass. With two local files, /nowhere/a.html ticked and /nowhere/b.html unticked, the expected result is just the first location. Unticking everything gives an empty vector and ticking everything gives two locations, so both fail. TickedLocations covers both items, so it includes what the check on item(0) established. I also compare site.Targets() once more, since a list of local files gives the command nothing to fetch.

I keep the two steps in one test, because the local list then still follows a fetch in the same window, as it does today. The comment gains the starting ticks and the order of the busy state and the fetch. What I expect rests on the documented behaviour of TickMainBlockLinks, which says that the front is busy during the fetch and that a list without web pages changes nothing. No program code has to change for that.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +34,9 @@
 
     std::optional<std::string> textToType;
     std::vector<std::string> messages;
+    // When set, called each time the window has withheld its commands
+    // (false) or offered them again (true).
+    std::function<void(bool)> whenCommandsEnabled;
 
     std::optional<std::string> AskText(const std::string&, const std::string&,
                                        const std::string&) override {
@@ -41,6 +45,10 @@
     void ShowMessage(const std::string& text, const std::string&,
                      qoril::sources::MessageIcon) override {
         messages.push_back(text);
+    }
+    void SetCommandsEnabled(bool enabled) override {
+        MainWindow::SetCommandsEnabled(enabled);
+        if (whenCommandsEnabled) whenCommandsEnabled(enabled);
     }
 };
 
@@ -92,9 +100,11 @@
     }
 
     // A list the import did not make (its entries set straight into the
-    // list): its page is fetched again, with the window busy meanwhile, and
-    // the chapters among its entries ticked. A list without web pages says
-    // so and keeps its ticks.
+    // list, ticked the wrong way round): its page is fetched again, with the
+    // window busy from before the request until after it, and the chapters
+    // among its entries ticked, the others unticked, without a message. A
+    // list without web pages says so, keeps its ticks, set or not, and
+    // fetches nothing.
     void fetchesAgainForAListTheImportDidNotMake() {
         qoril::testing::BookSite site;
         qoril::sources::SourceList sources = {{SourceKind::kWebPage, site.Url("/book/1/")},
@@ -102,17 +112,41 @@
         for (const std::string& chapter : Chapters(site))
             sources.push_back({SourceKind::kWebLink, chapter});
         const std::vector<std::string> texts(sources.size(), "x");
-        window_->Host().ReplaceSources(sources, texts, std::vector<bool>(sources.size(), true));
+        std::vector<bool> ticks(sources.size(), false);
+        ticks[0] = true;
+        ticks[1] = true;
+        window_->Host().ReplaceSources(sources, texts, ticks);
+        const std::vector<std::string> wrong = {site.Url("/book/1/"), site.Url("/about.html")};
+        QCOMPARE(TickedLocations(window_->SourceListBox(), state_), wrong);
+
+        // Each time the commands are withheld or offered again: which of the
+        // two, and how many requests the site has had by then.
+        std::vector<bool> offered;
+        std::vector<std::size_t> fetched;
+        window_->whenCommandsEnabled = [&](bool enabled) {
+            offered.push_back(enabled);
+            fetched.push_back(site.Targets().size());
+        };
         MenuAction(QStringLiteral("只勾选正文中的链接"))->trigger();
         QCOMPARE(TickedLocations(window_->SourceListBox(), state_), Chapters(site));
         QCOMPARE(site.Targets(), std::vector<std::string>{"/book/1/"});
         QVERIFY(window_->SourceListBox()->isEnabled());
+        window_->whenCommandsEnabled = nullptr;
+        QVERIFY(!offered.empty());
+        QVERIFY(!offered.front());
+        QCOMPARE(fetched.front(), std::size_t{0});
+        QVERIFY(offered.back());
+        QCOMPARE(fetched.back(), std::size_t{1});
+        QVERIFY(window_->messages.empty());
 
-        const qoril::sources::SourceList local = {{SourceKind::kLocalFile, "/nowhere/a.html"}};
-        window_->Host().ReplaceSources(local, {"a.html"}, {true});
+        const qoril::sources::SourceList local = {{SourceKind::kLocalFile, "/nowhere/a.html"},
+                                                  {SourceKind::kLocalFile, "/nowhere/b.html"}};
+        window_->Host().ReplaceSources(local, {"a.html", "b.html"}, {true, false});
         MenuAction(QStringLiteral("只勾选正文中的链接"))->trigger();
         QCOMPARE(window_->messages.size(), std::size_t{1});
-        QCOMPARE(window_->SourceListBox()->item(0)->checkState(), Qt::Checked);
+        QCOMPARE(TickedLocations(window_->SourceListBox(), state_),
+                 std::vector<std::string>{"/nowhere/a.html"});
+        QCOMPARE(site.Targets(), std::vector<std::string>{"/book/1/"});
     }
 
   private:
